Picture loading hides why it failed. A resource that the archive holds but cannot read is reported as not found, and so is a composite whose layers are all there but damaged. A picture refused because of its header gets one general sentence whatever the cause, and some of those refusals leave no warning. A composite built without one of its layers does not say so. Failures should state their actual reason, and unreadable resources, header refusals and omitted layers should leave a warning. "Not found" should remain for pictures that are absent or have an empty layer name. Which pictures load must not change.

The loader has two kinds of failure: the picture is not there, which is `kImageNotFound`, and the picture is there but unusable, which deserves a sentence of its own. Several paths inside the loader merge the second kind into the first, because the helpers between `load_image` and the archive can only answer with an empty optional or `false`. By the time `load_image` builds its error, the cause is gone.

The clearest case is `read_image_bytes`. When `lookup_resource_by_archive` finds the entry and `archives.read_resource` then fails, the function returns `std::nullopt`, exactly as it does when nothing was found. `load_image` turns that into `not_found`. The read of the alternate entry behaves the same way. `read_resource` also unpacks compressed entries, so a damaged payload probably ends up here too. Someone with a broken archive is therefore told that the file is missing, and starts looking in the wrong place.

The second case is `build_composite`, which returns `false` both for an empty layer name and when no layer loads. It calls `load_image_into_bitmap`, so the layer's error text is already discarded at that point. If the entry is `bg/face`, `bg` is absent and `face` is refused for its header, the caller receives `kImageNotFound`, although `load_image` has produced a usable sentence about `face`.

The third case is `native_format`. It can refuse a picture for four reasons: the CBG header does not parse, the embedded-point flag is above 1, the CBG depth is unsupported, or the BMP does not decode. `load_image_bytes` answers all four with the same sentence. Only the flag and depth refusals write a warning. A bad CBG header or BMP leaves nothing in the log, which matters because callers of the bool wrappers never see the text.

I let the three helpers return `std::expected` with a `std::string` error, which is the form `load_image` and `load_image_bytes` already use. An out-parameter for the reason would also work, but it would leave two channels that have to agree. An error enumeration would need a table of texts and could not carry values such as the flag or the depth without extra fields. Strings are enough, since nothing here branches on a reason except on whether it is `kImageNotFound`.

That one distinction has to stay reliable, so I give the not-found failure a single small helper, `image_not_found`, and use it wherever absence is meant. The comparison in `build_composite` is made against the constant `kImageNotFound` and not with a test for an empty string, so it still reads correctly if the constant ever gets another value.

Both archive reads in `read_image_bytes` go through one function, `read_found_resource`. On failure it writes a warning and returns a sentence with the requested pair plus the entry and archive file that were actually tried. Naming the latter is useful because the alternate search ignores the requested archive, so the unreadable file may not be the one the script asked for. I do not quote the archive layer's own error, because how that type renders itself still has to be checked; the entry and file already point at the damaged place. The search order is untouched: after a failed read in the named archive, no other archive is tried.

For header refusals I keep the present sentence as the beginning and append the cause after a colon. Take `sysgrp.arc` and an entry `face` whose CBG flag is 2. Today the error is "the picture [ sysgrp.arc : face ] is damaged or of a kind the engine does not read". With the new lines it continues with ": its embedded-point flag is 2, not 0 or 1". Anyone who matches on the beginning of the text still matches, while an exact comparison of the whole text would need adjusting.

In a composite, `build_composite` calls `load_image` for each layer and remembers the first reason that is not `kImageNotFound`. If no layer loads and such a reason exists, the composite fails with it, wrapped in a sentence that names the whole entry. For `bg/face` in `data.arc`, with `bg` absent and `face` a CBG of 12 bits, the present result is `kImageNotFound`. The new one is "the picture [ data.arc : bg/face ] cannot be composed: " followed by the full sentence about `face`, which ends in "its CBG pixels have 12 bits, which the engine does not read". If both layers are absent, the result stays `kImageNotFound`, so a plain absence is still reported as one.

An entry with an empty layer name also keeps `kImageNotFound`. Such an entry names no picture that could be damaged, and callers probably treat it as a missing file now. Giving it a message would change their behaviour without telling them anything about a picture's contents.

A composite that succeeds without some of its layers is a different matter. Skipping a layer is intended and I keep it, but an absent layer currently vanishes without a trace, and the result is a picture without a face. I collect the skipped layers with their reasons and write one warning for each, but only once at least one other layer has loaded. Warning directly in the loop would also fire for composites that are simply absent, and a script may well probe for those, so the log would fill with lines about nothing.

For callers the change is limited. The bool wrappers return the same answers, because a success stays a success and a failure stays a failure. The call in `bitmap_loading.cpp` takes the results of `load_image` and `load_image_bytes` directly, so it now receives a reason for unreadable resources and damaged composites where it used to receive `kImageNotFound`. That is the purpose of the distinction, and I expect it to pass the text on as it does for decode failures, though this should be checked. The comment above `load_image_into_bitmap` names `build_composite` as a caller, which stops being true, so I correct it.

The types need some care. `format` in `load_image_bytes` becomes an expected value, and the accesses through `->` work on it as they did on the optional. In `read_image_bytes`, the loose file comes back as an optional, so its contents have to be moved out instead of returning the optional itself. The `bytes` that `load_image` passes on is still dereferenced in the same way.

A test should pin down the boundary between the two kinds of failure. An absent entry, a composite of absent layers and an entry such as `a//b` give `kImageNotFound`. A CBG with flag 2 gives a text that contains the old sentence and the flag value. A composite with one absent and one damaged layer gives the damaged layer's reason whichever of the two comes first, and a composite with one good and one absent layer still succeeds. An archive entry whose read fails should give a text other than `kImageNotFound` that names the archive file.

@@ -111,29 +111,47 @@
   return it == loaded.formats.end() ? kNative32Bit : it->second;
 }
 
+// The failure of a picture that is not there, kept apart from one that is there but cannot be used.
+std::unexpected<std::string> image_not_found() { return std::unexpected(std::string(kImageNotFound)); }
+
+// Reads a resource that a lookup has found. A failure here is not an absence, so it is logged and
+// gets a message, which names the entry and file tried: they can differ from the requested pair.
+std::expected<Bytes, std::string> read_found_resource(const archive::ArchiveSet& archives,
+                                                      const archive::ResourceEntry& found, std::string_view archive,
+                                                      std::string_view entry) {
+  auto bytes = archives.read_resource(found);
+  if (bytes) return std::move(*bytes);
+  const std::string file = found.archive_path.filename().string();
+  QM_LOG_FIELDS(Level::Warn, kImageLogTarget,
+                ({"archive", std::string(archive)}, {"resource", std::string(entry)},
+                 {"found_archive", std::string(file)}, {"found_entry", std::string(found.entry_name)}),
+                "image resource read failed");
+  return std::unexpected(fmt::format("the picture [ {} : {} ] cannot be read: entry {} of {} is unreadable", archive,
+                                     entry, found.entry_name, file));
+}
+
 // The bytes of the entry: a loose file named like it, the named archive, the first archive holding it.
-std::optional<Bytes> read_image_bytes(const archive::ArchiveSet& archives, std::string_view archive,
-                                      std::string_view entry) {
+// Fails with kImageNotFound when none of them has it, else with the reason the read failed.
+std::expected<Bytes, std::string> read_image_bytes(const archive::ArchiveSet& archives, std::string_view archive,
+                                                   std::string_view entry) {
   const HostRoots roots{game_root_absolute(archives), std::nullopt};
   // The loose file is looked up by entry name alone, so it takes precedence over the resource
   // whichever archive was asked for.
-  if (auto loose = read_loose_game_file(archives, roots, entry)) return loose;
-  if (const auto found = lookup_resource_by_archive(archives, archive, entry)) {
-    // Once the named archive has the entry, a failed read ends the search; the other archives are
-    // not tried as a substitute.
-    auto bytes = archives.read_resource(*found);
-    return bytes ? std::optional<Bytes>(std::move(*bytes)) : std::nullopt;
-  }
+  if (auto loose = read_loose_game_file(archives, roots, entry)) return std::move(*loose);
+  // Once the named archive has the entry, a failed read ends the search; the other archives are
+  // not tried as a substitute.
+  if (const auto found = lookup_resource_by_archive(archives, archive, entry))
+    return read_found_resource(archives, *found, archive, entry);
   // A blank archive or entry name stops here, so the search across the mounted archives runs only
   // for requests that name both.
   if (platform::text::trim_white_space(archive).empty() || platform::text::trim_white_space(entry).empty())
-    return std::nullopt;
+    return image_not_found();
   // Searches by entry name without regard to the archive, which can return a resource of the same
   // name from elsewhere; the warning below records which archive answered.
   const auto alternate = archives.find_resource_entry(entry);
-  if (!alternate) return std::nullopt;
-  auto bytes = archives.read_resource(*alternate);
-  if (!bytes) return std::nullopt;
+  if (!alternate) return image_not_found();
+  auto bytes = read_found_resource(archives, *alternate, archive, entry);
+  if (!bytes) return bytes;
   QM_LOG_FIELDS(Level::Warn, kImageLogTarget,
                 ({"requested_archive", std::string(archive)},
                  {"resolved_archive", alternate->archive_path.filename().string()},
@@ -142,15 +160,20 @@
   return std::move(*bytes);
 }
 
-// The native format code from the header; none (logged where the refusal is the file's fault) when the
-// picture is refused.
-std::optional<NativeFormat> native_format(std::span<const std::uint8_t> bytes, std::string_view archive,
-                                          std::string_view entry) {
+// The native format code from the header. A refused picture is logged and gives the reason as a clause
+// about the picture ("its ..."), which load_image_bytes puts into its message.
+std::expected<NativeFormat, std::string> native_format(std::span<const std::uint8_t> bytes, std::string_view archive,
+                                                       std::string_view entry) {
   // The kinds are tested in the order CBG, BMP, raw, and the first match decides. Bytes that match
   // none of them are still accepted at the end.
   if (image::is_cbg_image(bytes)) {
     const auto header = image::parse_cbg_header(bytes);
-    if (!header) return std::nullopt;
+    if (!header) {
+      QM_LOG_FIELDS(Level::Warn, kImageLogTarget,
+                    ({"archive", std::string(archive)}, {"resource", std::string(entry)}),
+                    "rejecting CBG with unreadable header");
+      return std::unexpected(std::string("its CBG header cannot be read"));
+    }
     // The extra header bytes are read as little-endian 16-bit values: subtype at 0, flag at 2, and
     // the point's x and y at 4 and 6.
     const std::uint16_t subtype = platform::load_le<std::uint16_t>(header->extra.data());
@@ -161,7 +184,7 @@
       QM_LOG_FIELDS(Level::Warn, kImageLogTarget,
                     ({"archive", std::string(archive)}, {"resource", std::string(entry)}, {"flag", fmt::format("{}", flag)}),
                     "rejecting CBG with invalid embedded-point flag");
-      return std::nullopt;
+      return std::unexpected(fmt::format("its embedded-point flag is {}, not 0 or 1", flag));
     }
     NativeFormat format;
     format.cbg = std::pair<std::uint32_t, std::uint32_t>{header->bits_per_pixel, subtype};
@@ -182,7 +205,8 @@
                       ({"archive", std::string(archive)}, {"resource", std::string(entry)},
                        {"bpp", fmt::format("{}", header->bits_per_pixel)}, {"subtype", fmt::format("{}", subtype)}),
                       "rejecting CBG with unsupported native bitmap format");
-        return std::nullopt;
+        return std::unexpected(
+            fmt::format("its CBG pixels have {} bits, which the engine does not read", header->bits_per_pixel));
     }
     if (flag == 1)
       format.point = IntPoint{platform::load_le<std::uint16_t>(header->extra.data() + 4),
@@ -192,7 +216,12 @@
   if (bytes.size() >= 2 && bytes[0] == 'B' && bytes[1] == 'M') {
     // The result is used as the format code here; the pixels come later from decode_image.
     const auto code = image::decode_bmp_image(bytes);
-    if (!code) return std::nullopt;
+    if (!code) {
+      QM_LOG_FIELDS(Level::Warn, kImageLogTarget,
+                    ({"archive", std::string(archive)}, {"resource", std::string(entry)}),
+                    "rejecting BMP that cannot be decoded");
+      return std::unexpected(std::string("its BMP data cannot be decoded"));
+    }
     return NativeFormat{*code, std::nullopt, std::nullopt};
   }
   if (const auto raw = image::raw_image_bitmap_format(bytes)) return NativeFormat{*raw, std::nullopt, std::nullopt};
@@ -232,18 +261,26 @@
                 "InferredScreenSize");
 }
 
-// Builds the composite under `key`; false when a layer name is empty or no layer loads.
-bool build_composite(RuntimeState& runtime, GraphService& graph, std::string_view archive, std::string_view entry,
-                     const std::string& key) {
+// Builds the composite under `key`; fails when a layer name is empty or no layer loads. The reason is
+// that of the first layer that is there but cannot be used, and kImageNotFound when there is none.
+std::expected<void, std::string> build_composite(RuntimeState& runtime, GraphService& graph, std::string_view archive,
+                                                 std::string_view entry, const std::string& key) {
   const auto layers = parse_layer_specs(entry);
   // One empty layer name anywhere fails the whole composite before a single layer is loaded.
-  if (!layers) return false;
+  if (!layers) return image_not_found();
   std::optional<std::pair<image::RgbaImage, std::uint32_t>> accumulator;
+  std::string refusal(kImageNotFound);
+  std::vector<std::pair<std::string, std::string>> skipped;  // layer name, reason
   for (const LayerSpec& layer : *layers) {
     // Layers are loaded without a target, so they enter the store but take no bitmap number. Their
     // names hold no '/', so this call does not build another composite. A layer that fails is
     // skipped, and the next one that loads may become the base.
-    if (!load_image_into_bitmap(runtime, graph, std::nullopt, archive, layer.name)) continue;
+    if (const auto result = load_image(runtime, graph, std::nullopt, archive, layer.name); !result) {
+      const bool missing = result.error() == kImageNotFound;
+      if (!missing && refusal == kImageNotFound) refusal = result.error();
+      skipped.emplace_back(layer.name, missing ? std::string("not found") : result.error());
+      continue;
+    }
     const std::string layer_key = fmt::format("{}:{}", archive, layer.name);
     const auto stored = runtime.graph.images.images.find(layer_key);
     if (stored == runtime.graph.images.images.end()) continue;
@@ -265,7 +302,18 @@
     blit_bitmap_blended(accumulator->first, accumulator->second, stored->second, format, at.x, at.y, layer.op,
                         static_cast<std::int32_t>(layer.opacity));
   }
-  if (!accumulator) return false;
+  if (!accumulator) {
+    if (refusal == kImageNotFound) return image_not_found();
+    return std::unexpected(fmt::format("the picture [ {} : {} ] cannot be composed: {}", archive, entry, refusal));
+  }
+  // Reported only now that the composite exists without these layers; one that is absent altogether
+  // is left to the caller.
+  for (const auto& layer : skipped) {
+    QM_LOG_FIELDS(Level::Warn, kImageLogTarget,
+                  ({"archive", std::string(archive)}, {"resource", std::string(entry)},
+                   {"layer", std::string(layer.first)}, {"err", std::string(layer.second)}),
+                  "composite picture built without a layer");
+  }
   LoadedImageState& loaded = runtime.graph.loaded_images;
   loaded.formats.insert_or_assign(key, accumulator->second);
   // A composite carries no embedded point, so one left from an earlier picture under this key has
@@ -275,7 +323,7 @@
   // The store is written last, after the layers have been blended, so a half-built composite is
   // not visible under the key.
   put_named_image(runtime.graph.images, key, std::move(accumulator->first));
-  return true;
+  return {};
 }
 
 }  // namespace
@@ -342,8 +390,7 @@
   }
 }
 
-// Drops the error text for callers such as build_composite, which need to know only whether the
-// picture loaded.
+// Drops the error text for callers that need to know only whether the picture loaded.
 bool load_image_into_bitmap(RuntimeState& runtime, GraphService& graph, std::optional<BitmapNumber> target,
                             std::string_view archive, std::string_view entry) {
   return load_image(runtime, graph, target, archive, entry).has_value();
@@ -358,14 +405,13 @@
 std::expected<void, std::string> load_image(RuntimeState& runtime, GraphService& graph,
                                             std::optional<BitmapNumber> target, std::string_view archive,
                                             std::string_view entry) {
-  const auto not_found = std::unexpected(std::string(kImageNotFound));
   GraphState& state = runtime.graph;
   const std::string key = fmt::format("{}:{}", archive, entry);
   // A composite missing from the store is rebuilt from its layers before the evicted queue is
   // consulted. After a successful build the lookup below finds it like any cached picture.
-  if (entry.find('/') != std::string_view::npos && !state.images.images.contains(key) &&
-      !build_composite(runtime, graph, archive, entry, key))
-    return not_found;
+  if (entry.find('/') != std::string_view::npos && !state.images.images.contains(key)) {
+    if (auto built = build_composite(runtime, graph, archive, entry, key); !built) return built;
+  }
   // Bringing back an evicted image saves reading and decoding it again. Its format and point are
   // then taken from the side tables, not from the queue.
   if (!state.images.images.contains(key)) revive_evicted_image(state, key);
@@ -383,9 +429,9 @@
 
   // Without archives even a loose file is not looked for, because the game's root directory is
   // derived from the archive set.
-  if (!runtime.game.archives) return not_found;
-  const std::optional<Bytes> bytes = read_image_bytes(*runtime.game.archives, archive, entry);
-  if (!bytes) return not_found;
+  if (!runtime.game.archives) return image_not_found();
+  const std::expected<Bytes, std::string> bytes = read_image_bytes(*runtime.game.archives, archive, entry);
+  if (!bytes) return std::unexpected(bytes.error());
   return load_image_bytes(runtime, graph, target, archive, entry, *bytes);
 }
 
@@ -398,10 +444,10 @@
   const std::string key = fmt::format("{}:{}", archive, entry);
   // Refused bytes return here, before the decoder runs and before the tables or the store are
   // touched.
-  const std::optional<NativeFormat> format = native_format(bytes, archive, entry);
+  const std::expected<NativeFormat, std::string> format = native_format(bytes, archive, entry);
   if (!format)
-    return std::unexpected(fmt::format("the picture [ {} : {} ] is damaged or of a kind the engine does not read",
-                                       archive, entry));
+    return std::unexpected(fmt::format("the picture [ {} : {} ] is damaged or of a kind the engine does not read: {}",
+                                       archive, entry, format.error()));
   // The decoder holds the picture to what the image budget has left before it allocates.
   auto decoded = image::decode_image(bytes, store_decode_limits(state.images, key));
   if (!decoded) {
